ServiceClient is meant never to hang the window on a silent service, but only the wait for the reply has a limit. If the service's listen backlog is full, or it stops reading a request, open() or request() can block indefinitely. Connecting, sending and waiting for the reply should each take at most kReplyTimeoutMs, after which the call fails with the existing "did not answer" text and a closed client. The reply should keep its full time after sending. If the wait itself fails with a system error, request() should report that error immediately instead of a timeout.

ServiceClient promises in its header that every wait is bounded and that the window never hangs on a service that does not answer. The present code keeps that promise only for the reply, where request() polls with the time left of kReplyTimeoutMs. The two steps before it, connect() in open() and send() in request(), are plain blocking calls with no limit.

The comment above the connect loop says that a local connect completes at once or fails at once, and it names a full backlog as a case that fails. That holds for a non-blocking socket. This socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so on Linux connect() sleeps until the listener accepts someone and makes room. A service that is alive but stuck therefore holds open() for as long as it stays stuck.

Sending has the same problem. send() is called with MSG_NOSIGNAL alone, so it sleeps when the socket buffer has no room. A frame can be as large as 65540 bytes, the payload limit plus the four-byte prefix. Suppose the buffer takes 40000 of those bytes and the service stops reading. The send() then blocks with the remaining 25540 bytes unsent, and because the clock starts only after the send loop, nothing ends that wait.

There is a smaller flaw in the reply wait. A poll() that returns a negative value for a reason other than EINTR falls into the ready <= 0 branch and goes round again. If such an error persists 2 s into the wait, the loop spins for the other 8 s and then says that the service did not answer, although the real cause was a local system error.

I want one waiting function for both directions, waitFor, which takes the descriptor, the poll events and a running QElapsedTimer. It returns true when the socket is ready. On failure it returns false and fills in the reason, in the same style as the QString *error parameters elsewhere in this class. Signals and an expired poll go back to the top of its loop, where the remaining time is computed again. Any other poll error is returned immediately as "waiting for the service failed" with the system's reason in parentheses.

For sending, I add MSG_DONTWAIT to the existing flags. A full buffer then gives EAGAIN, and the loop waits for POLLOUT before it resumes from the offset already sent. In the example above, the first send() still takes 40000 bytes and the second returns EAGAIN. If no room appears before 10000 ms have passed since sending began, request() closes the socket and returns nothing, with the error "the service did not answer within 10 s".

I considered making the whole socket non-blocking with SOCK_NONBLOCK. The class hands its descriptor out through descriptor(), however, so that others can watch for its end, and that would change the descriptor's mode for them as well. A flag on each call leaves the mode alone. It would not help connect() much either: a non-blocking local connect to a full backlog fails at once with EAGAIN and leaves nothing to poll for, so the code would need a retry loop with sleeps. It would also turn a brief backlog, which a blocking connect survives today, into a failure unless that loop existed.

For connect() I therefore keep the blocking call and set SO_SNDTIMEO on the socket first. On Linux this option also limits how long a local connect waits for the backlog, and connect() fails with EAGAIN when the time is used up. A short backlog is still waited out as before. The option stays on the socket afterwards, but it has no effect on request(), because its sends do not block.

The loop around connect() retries after EINTR, so the limit has to shrink on each pass. On the first pass the full 10000 ms gives a timeval of 10 s and 0 µs. If a signal arrives after 3500 ms, the next pass sets 6 s and 500000 µs. A timeval of zero means no limit at all, so I clamp the remaining time to at least 1 ms. A setsockopt() failure goes through the same path as a connect() failure and is not ignored.

The error text for an expired connect needs some thought. Other failures keep the text that starts with notRunningText(), and the connect page tests for that prefix. In the EAGAIN case a service is listening, so telling the user to start it would be wrong. The existing "did not answer" text describes the situation correctly, and no caller can depend on the old result, because today the call simply does not return. I also save errno before any text is built, since notRunningText() runs a translation lookup that could overwrite it.

The next question is whether sending and the reply should share one limit. Sharing would make request() shorter in the worst case, but a request that takes 1 s to send would leave the reply only 9 s, while today it gets the full 10 s. I restart the clock after sending so that no reply accepted now is rejected later. The cost is that askService, which opens a connection and makes one request, can take up to roughly 30 s in the worst case. The comment at the top should say so.

recv() gets MSG_DONTWAIT too. poll() can in principle report a socket as readable when a read would still block, and a blocking recv() there would escape the deadline. EAGAIN joins EINTR as a reason to go back to the FrameReader and the wait. A hang-up still wakes poll(), so a closed peer is noticed by the following recv() and keeps its present text. A reply that trickles in still has a single deadline: after 7 s of partial data, 3 s remain.

A successful exchange should return the same results as now, and the error for a peer that closes during sending keeps its wording. The tunnel lease makes several requests on one client, so it matters that an expired send closes the socket. Part of a frame may already have gone out, and another request on the same stream would be read as the rest of it. The existing fail lambda already closes the socket, so the new failures go through it.

Tests should use a local listener selected through the socket variable. One case fills the backlog and never accepts, and expects open() to return false with the timeout text and isOpen() false. Another accepts but never reads, with a request larger than the buffers hold, and expects the same text from request(). A third drains the request slowly and then answers, to pin down that partial sends resume correctly and that the reply still has its full time. The default socket buffer may hold a whole frame, so the second case probably has to fill it with earlier unread data.

@@ -1,9 +1,11 @@
 /*
  * Talks to the privileged service over a local stream socket. open() connects. request() frames
  * one message, sends all of it, then feeds received bytes to the FrameReader until it yields a
- * whole reply or kReplyTimeoutMs passes after sending. Any send, read or parse failure closes the
- * socket, so isOpen() turns false and a new open() is needed. askService makes one temporary
- * client for one request. On Windows every call reports the service as not running.
+ * whole reply. Connecting, sending and waiting for the reply may each take up to kReplyTimeoutMs;
+ * a step that needs longer fails. Any failed connect, send, wait, read or parse closes the socket,
+ * so isOpen() turns false and a new open() is needed. askService makes one temporary client for
+ * one request, so it can take up to three times that bound. On Windows every call reports the
+ * service as not running.
  */
 #include "platform/serviceclient.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -53,6 +56,46 @@
 }
 
 #else
+
+namespace {
+
+// What is left of kReplyTimeoutMs since clock was started, in milliseconds. Zero or less once the
+// time is used up.
+qint64 timeLeft(const QElapsedTimer &clock)
+{
+    return ServiceClient::kReplyTimeoutMs - clock.elapsed();
+}
+
+QString timeoutText()
+{
+    return QStringLiteral("the service did not answer within %1 s").arg(ServiceClient::kReplyTimeoutMs / 1000);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up counts as ready, because the
+// send or recv that follows reports it. False, with the reason, when the time since clock was
+// started is used up or the wait itself fails.
+bool waitFor(int fd, short events, const QElapsedTimer &clock, QString *why)
+{
+    for (;;) {
+        const qint64 left = timeLeft(clock);
+        if (left <= 0) {
+            *why = timeoutText();
+            return false;
+        }
+        pollfd watch {fd, events, 0};
+        const int ready = ::poll(&watch, 1, int(left));
+        if (ready > 0)
+            return true;
+        // A signal or a poll that ran out goes round again with only the time left.
+        if (ready < 0 && errno != EINTR) {
+            *why = QStringLiteral("waiting for the service failed (%1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 bool ServiceClient::open(QString *error)
 {
@@ -73,14 +116,30 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // A local connect completes at once or fails at once (no listener, a
-    // full backlog), so it needs no bound of its own.
+    // connect() blocks while the listener's backlog is full. SO_SNDTIMEO bounds that wait, and
+    // connect() then fails with EAGAIN. After a signal only the time left is set again.
+    QElapsedTimer clock;
+    clock.start();
     int result;
     do {
-        result = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        // A zero timeout would mean no bound at all, hence at least 1 ms.
+        const qint64 left = qMax(timeLeft(clock), qint64(1));
+        timeval bound {};
+        bound.tv_sec = time_t(left / 1000);
+        bound.tv_usec = suseconds_t((left % 1000) * 1000);
+        result = ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+        if (result == 0)
+            result = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        *error = QStringLiteral("%1 (%2)").arg(notRunningText(), QString::fromLocal8Bit(std::strerror(errno)));
+        // EAGAIN means that a service listens but did not accept in time, so the advice to start
+        // it would be wrong.
+        const int reason = errno;
+        if (reason == EAGAIN)
+            *error = timeoutText();
+        else
+            *error = QStringLiteral("%1 (%2)")
+                         .arg(notRunningText(), QString::fromLocal8Bit(std::strerror(reason)));
         close();
         return false;
     }
@@ -116,20 +175,30 @@
         close();
         return std::nullopt;
     };
+    QString problem;
+    QElapsedTimer clock;
+    clock.start();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-        // resumes from the offset already sent.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // turns a full socket buffer into EAGAIN, so that the wait for room can be bounded. A
+        // partial send resumes from the offset already sent.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, clock, &problem))
+                return fail(problem);
+            continue;
+        }
         if (n <= 0)
             return fail(QStringLiteral("the service closed the connection (%1)")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
         sent += std::size_t(n);
     }
-    QElapsedTimer clock;
-    clock.start();
+    // The reply has the whole bound to itself, however long the sending took.
+    clock.restart();
     std::string payload;
     for (;;) {
         // Checked before any read, so a frame the reader already holds is returned without waiting
@@ -146,22 +215,14 @@
         case ServiceProtocol::FrameReader::Status::NeedMore:
             break;
         }
-        // One deadline covers the whole reply. A poll woken by a signal, or a read of part of a
-        // frame, continues with only the time left: after 7 s of partial data, just 3 s remain.
-        const qint64 left = kReplyTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            return fail(QStringLiteral("the service did not answer within %1 s").arg(kReplyTimeoutMs / 1000));
-        pollfd watch {m_fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // ready 0 means the poll used up the time left. The next pass then finds left <= 0 and
-        // fails with the timeout text.
-        if (ready <= 0)
-            continue;
+        // One deadline covers the whole reply. A read of part of a frame continues with only the
+        // time left: after 7 s of partial data, just 3 s remain.
+        if (!waitFor(m_fd, POLLIN, clock, &problem))
+            return fail(problem);
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        // A wakeup with nothing to read goes back to the bounded wait instead of blocking here.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return fail(QStringLiteral("the service closed the connection"));
